The markup tests compare the client's resident size only once, at the end, with its size at the "quiet" step, and check one slowest answer over the whole run. Growth that is gone again by the end passes unnoticed, and a failure does not say which part caused it. I want the 200 MiB growth limit and the one-second answer limit to hold at every hold step, with the failing step named. When a step's wait, question or release fails, the message should also give the sizes and answer times reached so far.

Watch plays a scenario through its hold steps and puts eight questions to the client at each, 250 ms apart. It reads the client's resident size at the step "quiet", before that step's questions, and then once more in ExpectStillUp, after the scenario has ended. The growth limit kMostGrowthMiB applies only to the difference between those two readings. The answer limit applies to questions.slowest, which accumulates over all the steps.

That leaves a gap in what the tests are meant to establish. The danger is a text that makes the client read an endless file as a picture. A client that reads a few hundred megabytes, gives up and frees them while still answering in time would pass, because nothing samples its size in between. The slowest answer has the opposite problem: it is checked, but the single number does not say whether it belongs to "seated" or to "sheet".

Take a client of 90 MiB at "quiet" that reaches 340 MiB at "chatted" and is back to 120 MiB at the end. The present check computes 120 - 90 = 30, which is below 200, and passes. With the largest size kept for each step, the check for "chatted" computes 340 - 90 = 250 and fails, and its message starts with that step's name. The final comparison of 30 still passes next to it, which tells the person reading the failure that the memory was released later.

I therefore keep a small record for each hold step: its name, the largest resident size read after a question, and the slowest answer. Sampling after every question gives eight readings across roughly two seconds instead of one, at the cost of one more ResidentMiB call per question. Growth that comes and goes entirely between two samples can still escape, so this is a closer watch and not a complete one.

PeakResidentMiB looks tempting, since it would miss nothing. However, it reports the peak since the process started, or since the process itself wrote to its clear_refs file. A start-up peak from before "quiet" would count against the texts, and one peak for the whole run could not be assigned to a step. Sampling the resident size avoids both problems and compares the same kind of figure as the existing check.

For the answers I keep the one LobbyQuestions object and set its slowest member to 0 at the start of each step. A fresh object per step would also work if Ask does not depend on its earlier count, but that would have to be checked, and the reset does not raise the question. Checking each step's slowest answer against 1000 covers the same answers as the single check did, because every step that is played gets its own record. Nothing is loosened, and the message can now name the step.

The order inside the question loop matters. If the client hangs while reading a file, the question fails and the function returns at that assertion. The size at exactly that moment is the most useful figure, so I read it and store it before asserting that the answer came. The record also goes into the list before the first question, so that a step which fails halfway still appears in the message. For example, a client that stops answering at "chatted" today produces the step name and the table's report; with the record, the message also shows how large the client had become by then.

ResidentMiB returns nothing when a process cannot be read, for instance when the client has just ended. For the maximum I treat that as 0, so it never raises the figure, and I then assert separately that a size was read. Without that assertion a missing reading would pass the growth limit with a negative difference. The summary text likewise prints the quiet size only once it has been taken, because a failure while waiting for "quiet" itself has no such size to show.

The growth limit now applies to the "quiet" step as well. Its baseline is read just before its questions, so the difference there should be close to zero. I leave the limit itself at 200 and keep the end-of-run comparison, because it covers the time after the last hold is released. The intermediate sizes should pass with a client that reads neither file, since showing a few texts has no reason to need 200 MiB even for a moment.

Both tests go through Watch, so neither test body has to change. The comments on Watch, on ExpectStillUp and on the first test describe when the size is compared, and they need to say that this now happens at each step as well as at the end. The new code uses std::max, std::string and std::vector, so I include their headers directly instead of relying on what other headers bring in.

@@ -6,7 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "EndToEnd.h"
 #include "support/ProcessFigures.h"
@@ -40,25 +43,42 @@
     QTemporaryDir folder_{QStringLiteral("/tmp/mXXXXXX")};
 };
 
+// What the client showed at one hold step, over the step's questions.
+struct StepFigures {
+    QString hold;
+    double largest = 0; // the largest resident size read after a question, in MiB
+    qint64 slowest = 0; // the slowest answer, in milliseconds
+};
+
 // Plays the scenario through its hold steps: at each, in order, the lobby asks its question eight
 // times, 250 ms apart, each answered within a second, and play goes on. The client's resident
-// size is taken at the step "quiet" and again at the end.
+// size is taken at the step "quiet", after each question, and again at the end.
 struct Watch {
     void AtEachHold(EndToEndTable& table, const QStringList& holds)
     {
         for (const QString& hold : holds) {
-            ASSERT_TRUE(table.WaitForSnapshot(hold, 60000)) << hold.toStdString() << table.Report();
+            ASSERT_TRUE(table.WaitForSnapshot(hold, 60000)) << hold.toStdString() << Figures() << table.Report();
             if (hold == QLatin1String("quiet"))
                 quiet = ResidentMiB(table.client().processId());
+            StepFigures& step = steps.emplace_back();
+            step.hold = hold;
+            questions.slowest = 0;
             for (int i = 0; i < 8; ++i) {
-                ASSERT_TRUE(questions.Ask(table)) << hold.toStdString() << table.Report();
+                // The size is kept first, so that a missed answer is reported with it.
+                const bool answered = questions.Ask(table);
+                const std::optional<double> resident = ResidentMiB(table.client().processId());
+                step.largest = std::max(step.largest, resident.value_or(0));
+                step.slowest = questions.slowest;
+                ASSERT_TRUE(answered) << hold.toStdString() << Figures() << table.Report();
+                ASSERT_TRUE(resident) << hold.toStdString() << Figures() << table.Report();
                 WaitFor([] { return false; }, 250);
             }
-            ASSERT_TRUE(table.server().Release(hold)) << hold.toStdString() << table.Report();
+            ASSERT_TRUE(table.server().Release(hold)) << hold.toStdString() << Figures() << table.Report();
         }
     }
 
-    // Checks that the scenario passed with the client up, grown by less than 200 MB.
+    // Checks that the scenario passed with the client up, grown by less than 200 MB at each hold
+    // step and at the end, and that each step's answers came within a second.
     void ExpectStillUp(EndToEndTable& table) const
     {
         ASSERT_TRUE(table.WaitForScenario()) << table.Report();
@@ -66,11 +86,30 @@
         const std::optional<double> shown = ResidentMiB(table.client().processId());
         ASSERT_TRUE(quiet && shown) << table.Report();
         EXPECT_LT(*shown - *quiet, kMostGrowthMiB) << "quiet " << *quiet << " MiB, with the texts shown " << *shown << " MiB";
-        EXPECT_LT(questions.slowest, 1000) << table.Report();
+        for (const StepFigures& step : steps) {
+            EXPECT_LT(step.largest - *quiet, kMostGrowthMiB) << step.hold.toStdString() << Figures();
+            EXPECT_LT(step.slowest, 1000) << step.hold.toStdString() << Figures() << table.Report();
+        }
+    }
+
+    // The sizes and answer times so far, a line for each step, for a failing assertion.
+    std::string Figures() const
+    {
+        QString text = QStringLiteral("\n");
+        if (quiet)
+            text += QStringLiteral("quiet size %1 MiB\n").arg(*quiet, 0, 'f', 1);
+        for (const StepFigures& step : steps) {
+            text += QStringLiteral("%1: largest size %2 MiB, slowest answer %3 ms\n")
+                        .arg(step.hold)
+                        .arg(step.largest, 0, 'f', 1)
+                        .arg(step.slowest);
+        }
+        return text.toStdString();
     }
 
     std::optional<double> quiet;
-    LobbyQuestions questions;
+    LobbyQuestions questions; // its slowest answer is that of the current step
+    std::vector<StepFigures> steps;
 };
 
 } // namespace
@@ -80,8 +119,9 @@
 // whispers, the ticker, a server notice, the names of players who left, the location field of the
 // command line, the prop plug-in's message and label) carries markup naming /dev/zero and a named
 // pipe that nobody writes to as pictures. The client reads neither: it stays up, grows by less
-// than 200 MB over its quiet size after the log-in, and answers each of the lobby's questions
-// within a second once each part has been shown (the notice after its pause of 2 seconds).
+// than 200 MB over its quiet size after the log-in, at each part and at the end, and answers each
+// of the lobby's questions within a second once each part has been shown (the notice after its
+// pause of 2 seconds).
 TEST(EndToEnd, MarkupInEveryShownTextReadsNoFile)
 {
     SilentPipe pipe;
